velko-fx-render can set pan and width, but it reports one peak over all samples, whichever channel they belong to. Whether a pan setting moved the signal to the right, or which side carries bad samples, cannot be read from the output.

Please add a `--per-channel` option that prints, for each channel numbered from 0, `channel_N_peak`, `channel_N_rms` and `channel_N_non_finite`. A NaN or infinity must not spoil the RMS value. Without the option the output stays as it is, and using it must not raise the count that `--count-allocations` reports. The help text should list it.

The render loop pulls interleaved samples and folds each one into a single `facts.peak`, and `facts.non_finite` is likewise one counter for the whole render. That is enough for gain or for asking whether anything blew up. It is not enough for the settings whose effect lies between the channels. Pan runs from -1 for left to +1 for right, and width goes down to -1 for mono, so the tool can engage both stages but cannot show what they did to either side.

Suppose the chain settles at a constant 0.2 on channel 0 and 0.6 on channel 1. Today the report says `peak=0.600000`, and a render with the two sides swapped prints the same line. With the new option the first render also prints `channel_0_peak=0.200000` and `channel_1_peak=0.600000`, and the swapped render prints those two values the other way round. A pan stage with its sign reversed then becomes visible in the output.

A peak alone is a weak measure, because a single loud sample decides it. With noise as the signal, two channels can have similar peaks while one is clearly quieter overall. I therefore want an RMS level next to the peak, taken over every finite sample the channel yields during the render. That includes the fades, any reverb tail and the silence after a stop, so the number describes the whole render and not only its steady part. I say so in the comment on the new struct, since someone comparing it with the input level needs to know.

The channel of a sample follows from its index: `facts.samples` has not been raised yet when the sample is examined, so `facts.samples % channels` is its position in the frame. The loop already relies on the same property when it derives `full_level_frame` by dividing by `channels`. Each channel keeps its own count of finite samples, so the RMS divides by the right number even if a chain ends in the middle of a frame.

Non-finite samples need a decision. The overall peak uses `std::max` with the running value first, so a NaN leaves it alone while an infinity becomes the peak. I keep exactly that rule per channel, which means the largest `channel_N_peak` always equals the `peak` line. A sum of squares has no such protection: one NaN would turn the whole RMS into NaN and hide the level of every other sample. So only finite samples enter the sum, and the rest are counted per channel.

Take two stereo frames, 0.5 and NaN followed by 0.5 and 0.5. The present lines report `peak=0.500000` and `non_finite=1`, without saying which side is at fault. The new lines add an RMS of 0.500000 for both channels, with `channel_0_non_finite=0` and `channel_1_non_finite=1`. The per-channel count also tells the reader that the second RMS leaves a sample out. If a channel has no finite sample at all, for instance because the generated signal is empty, its RMS prints as 0.000000 instead of dividing by zero.

Allocation counting is the one trap. The counter is armed just before the loop, and anything allocated after that point is charged to the chain. The vector with one entry per channel therefore gets its full size before the counter is created, and the loop only indexes into it. Growing it on demand while samples arrive would be shorter, but it would make `allocations_while_playing` report the tool's own work as the chain's. The squares are summed in double, because a long render adds very many small terms and a float sum would lose them.

I considered printing these lines every time. The output is made of key=value lines that a script probably reads, and the channel count can be large, so an opt-in flag is the safer choice and matches how the parameter dump and the allocation count are requested. I also considered replacing the overall peak with per-channel ones, but that would change what existing invocations print. With the flag absent the vector stays empty, so the printing loop has nothing to go through and the report is unchanged.

The printing belongs in a small function of its own beside the new struct, called directly after the overall `non_finite` line so that the level facts stay together. Keys carry the channel number, as in `channel_0_rms`, so each line still stands alone and can be searched for by name. Besides that, the usage text needs a line for the option, and the opening comment, which names what is printed on request, has to mention the channel levels too.

A test should run a constant signal with pan away from the centre and check that the two channel peaks differ in the expected direction, and that the larger one equals `peak`. The per-channel non-finite counts should add up to the overall count. One run with `--count-allocations` should give the same number with and without the option, and a run without it should print no `channel_` line. A single-channel render should print only channel 0, with its peak equal to the overall one.

@@ -2,7 +2,8 @@
 // off-line and as fast as it can, and prints facts about the result as
 // key=value lines: the sample count, whether the chain ended, the fade
 // envelope's course, the meter and duck cells afterwards and, on request,
-// the settings as stored and the heap allocations made while pulling.
+// the settings as stored, the levels of each channel and the heap
+// allocations made while pulling.
 //
 //   velko-fx-render --rate 44100 --channels 1 --seconds 0.1 --reverb 1
 //   velko-fx-render --signal dc --seconds 1 --stop-at 0.5
@@ -65,6 +66,7 @@
   float key_level = 0.0f;
   bool all_stages = false;
   bool print_params = false;
+  bool per_channel = false;
   bool count_allocations = false;
   // Settings in the order given, applied after --all-stages.
   std::vector<std::function<void(EffectParams&)>> settings;
@@ -89,6 +91,7 @@
     "                         at 0.5, pan 0.3, width 0.5, pitch 0.1, hpf 200,\n"
     "                         lpf 5000, reverb 0.5)\n"
     "  --print-params         print the settings as the cells hold them\n"
+    "  --per-channel          print each channel's peak, RMS and non-finite count\n"
     "  --count-allocations    count heap allocations while pulling\n";
 
 // Being noreturn lets callers use it in place of a value, as parse_number and the `value` lambda
@@ -191,6 +194,8 @@
       options.all_stages = true;
     } else if (option == "--print-params") {
       options.print_params = true;
+    } else if (option == "--per-channel") {
+      options.per_channel = true;
     } else if (option == "--count-allocations") {
       options.count_allocations = true;
     } else {
@@ -266,8 +271,34 @@
              number(p.duck_release()), p.muted() ? "yes" : "no");
 }
 
+// What one channel carried over the whole render, fades and silent tail included.
+struct ChannelLevel {
+  // Follows the same rule as Facts::peak, so the largest of them equals it.
+  float peak = 0.0f;
+  // Over the finite samples only; in double, so that long renders do not lose small terms.
+  double sum_of_squares = 0.0;
+  std::size_t finite = 0;
+  std::size_t non_finite = 0;
+};
+
+// Prints nothing for an empty list, which is what a render without --per-channel leaves.
+void print_channel_levels(const std::vector<ChannelLevel>& levels) {
+  for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+    const ChannelLevel& level = levels[channel];
+    // A channel without a finite sample has no level to speak of and reads 0.
+    const double rms =
+        level.finite == 0 ? 0.0
+                          : std::sqrt(level.sum_of_squares / static_cast<double>(level.finite));
+    fmt::print("channel_{}_peak={:.6f}\n", channel, level.peak);
+    fmt::print("channel_{}_rms={:.6f}\n", channel, rms);
+    fmt::print("channel_{}_non_finite={}\n", channel, level.non_finite);
+  }
+}
+
 // What a render observed, sample by sample.
 struct Facts {
+  // One entry per channel under --per-channel, otherwise empty.
+  std::vector<ChannelLevel> channel_levels;
   // Counts single samples, not frames: one second of 44.1 kHz stereo is 88200.
   std::size_t samples = 0;
   bool ended = false;
@@ -305,6 +336,8 @@
   const auto& fade = chain.inner().inner();
 
   Facts facts;
+  // Sized before the counter below is armed, so this allocation is not charged to the chain.
+  if (options.per_channel) facts.channel_levels.resize(channels);
   std::optional<test_support::AllocationCounter> counter;
   // Created right before the loop and disarmed right after it, so neither building the chain nor
   // printing is counted. Code added in between would be.
@@ -333,6 +366,18 @@
     // The order of the arguments matters: std::max returns the first when the comparison is false,
     // so a NaN leaves the peak alone. An infinity does become the peak.
     facts.peak = std::max(facts.peak, std::fabs(sample));
+    if (options.per_channel) {
+      // The samples are interleaved, so the position within the frame is the channel.
+      ChannelLevel& level = facts.channel_levels[facts.samples % channels];
+      level.peak = std::max(level.peak, std::fabs(sample));
+      // A single NaN or infinity would take over the whole sum, so those are only counted.
+      if (std::isfinite(sample)) {
+        level.sum_of_squares += static_cast<double>(sample) * static_cast<double>(sample);
+        ++level.finite;
+      } else {
+        ++level.non_finite;
+      }
+    }
     if (after == FadePhase::Playing && !facts.full_level_frame) {
       // `samples` has not been raised yet, so it is this sample's index from 0; in stereo, sample
       // 9 belongs to frame 4.
@@ -369,6 +414,7 @@
   }
   fmt::print("peak={:.6f}\n", facts.peak);
   fmt::print("non_finite={}\n", facts.non_finite);
+  print_channel_levels(facts.channel_levels);
   if (options.stop_at) {
     // The three counts are the fade-out, the sample at the change and the silent tail, in the
     // order they occur.
